The DNSBL page tests treat a saved server table that exists but cannot be read as if nothing had been saved. The check after a deletion then passes on an empty read, so it can hide a failed save. An unreadable file should fail the test and give its path and the system's reason. The deletion check should prove the table was really written, and show its content on failure.

`lireDns` opens `Donnees/dns.qdl` and returns an empty `QByteArray` when the open fails, whatever the cause. An absent file is a legitimate state, because a test may look at the home before anything has been saved. A file that is present but refuses to open is different, yet the caller gets the same empty array and the reason held by `QFile` is lost. A read that breaks off in `readAll` is equally silent, since the error state of `f` is never consulted.

This matters most where a check is negative. After `page.Supprimer`, the test asserts that the file does not contain `"\tTest\t"`. If the file cannot be opened, `lireDns` gives an empty array, `contains` is false and the check passes, although nothing was shown about the save. The same happens if the save leaves an empty file or none at all. A before-and-after comparison has a similar weakness, because two failed reads compare equal.

I keep the empty result for an absent file and separate the other case with `f.exists()`. When the file exists, I test `f.error()` after the open and the read, so one condition covers both failures. The helper returns a value, so `QFAIL`, which expands to a plain `return`, does not fit there. I call `QTest::qFail` directly, which records the failure and lets the function return what it has. Returning a `std::optional` would make each caller unpack it, and a mere warning would leave the test green. The message carries `f.fileName()` and `f.errorString()`, which are what someone needs to find the cause.

Reporting unreadable files does not help when the file is absent or empty, so the deletion check needs a positive half as well. The server renamed to "zz dernier" earlier in the same test stays in the table with its counter at 7, so the saved file must still hold `"\tzz dernier\tz.test\t7\t"`. I read the file once, require that text first, and then require that `"\tTest\t"` is gone. Both checks print the content they looked at, because a bare `QVERIFY` would only repeat the expression.

With an empty file after the deletion, the present line evaluates `!false` and passes. Under the new lines the search for "zz dernier" fails and the message shows that nothing follows the label. With a file whose permissions deny reading, the present helper returns an empty array without a word, while the new one fails the test with the path and a reason such as "Permission denied". With a correct save, the kept server is found, the deleted one is not, and both checks pass. A missing file still reads as empty without any failure, which comparisons made before the first save rely on.

@@ -19,11 +19,22 @@
         if (m.Couleur == TMorceau::mcRouge) r << m.Texte;
     return r;
 }
-// Reads the saved server table from the bench's home. An absent or unreadable file gives an empty
-// array, so a before-and-after comparison still works when nothing has been saved.
+// Reads the saved server table from the bench's home. An absent file gives an empty array, so a
+// before-and-after comparison still works when nothing has been saved. A file that exists but
+// cannot be read fails the running test with its path and the reason: an empty array alone would
+// pass for a table that was never saved.
 QByteArray lireDns(const TBancMoteur& b) {
     QFile f(b.Home() + QStringLiteral("Donnees/dns.qdl"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return QByteArray();
+    QByteArray contenu;
+    if (f.open(QIODevice::ReadOnly)) contenu = f.readAll();
+    // Set by a refused open as well as by a read that broke off.
+    if (f.error() != QFileDevice::NoError) {
+        const QString message =
+            QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return contenu;
 }
 // Lists the server names in table order, so a test can see both an added or removed server and a
 // change of order.
@@ -244,7 +255,12 @@
     // IndexDe gives the server's current row, which is what Supprimer takes.
     QVERIFY(page.Supprimer(page.IndexDe(t)));
     QCOMPARE(c.NbServeur(), n - 1);
-    QVERIFY(!lireDns(b).contains("\tTest\t"));
+    // An empty or missing file would lack the deleted server too. The server renamed above, with
+    // its counter value 7, must therefore still be there to prove that the table was written.
+    const QByteArray apres = lireDns(b);
+    const QByteArray message = "dns.qdl after the deletion: " + apres;
+    QVERIFY2(apres.contains("\tzz dernier\tz.test\t7\t"), message.constData());
+    QVERIFY2(!apres.contains("\tTest\t"), message.constData());
     // An index equal to the count is past the end. Deleting there, toggling at -1 and reading a
     // row there all do nothing, and the row comes back with an empty name.
     QVERIFY(!page.Supprimer(c.NbServeur()));
